When the setup of a spool print test fails, the log says little about why. A temporary folder, a prepared file or a FIFO that cannot be made shows only as a false condition, and a prepared file whose bytes are still buffered counts as written even if the disk then refuses them. Worse, if the print to the late FIFO reader gives up without opening the FIFO, the reader stays blocked, the test program aborts and the print's own error is lost. These failures should state their reason, and a failed print there should end as an ordinary test failure.

The worst case is the test with the late reader. Its thread sleeps 700 ms and then opens the FIFO for reading, which blocks until somebody opens the writing side. If SpoolPrint gives up without ever opening that side, nobody frees the reader. The next statement is QVERIFY(printer->wait(10000)), so that check fails first and the QVERIFY2 that carries r.error is never reached.

It gets worse on the way out. The failed QVERIFY returns from the function, the unique_ptr destroys a QThread that is still running, and Qt treats that as fatal. The program aborts, and any tests that would have run afterwards do not run. The one text that explains the problem, r.error, is missing from the log.

Take a print that is refused immediately as an example. Today the reader blocks at about 700 ms, wait(10000) returns false after ten seconds, the log names the wait, and the process aborts. With the new lines, the main thread waits in rounds of 100 ms and tries the writing side after each round. Once the reader is in its open, that attempt succeeds, the reader gets an end of file, and the test fails with r.error as its message.

Simply moving the r.printed check above the wait would not be enough. It would log the reason, but the return would still destroy a running thread and abort. The reader has to be freed before the function returns, on the failing path as well. So I join first, keep the outcome in joined, check r.printed next and joined after it. If the join itself should fail, the print's error is still logged before anything else happens.

Freeing the reader needs O_WRONLY | O_NONBLOCK. A blocking open would hang the main thread if the reader had already finished, whereas the non-blocking one just fails when there is no reader. That is also why it has to be repeated: during the 700 ms sleep there is no reader yet, so a single attempt straight after the print would miss it. A hundred rounds of 100 ms keep the ten-second limit that the test has now.

On the good path this changes nothing that matters. The print has written its bytes and closed the device, so the reader normally ends within the first round and the writing side is not touched. If the reader is slow, opening and closing the FIFO writes no bytes and discards none that are waiting, so got still has to equal the golden file. The thread also gets a warning for the case where its own open fails, because the print would then only report that nobody reads, while the cause lies in the reader.

The second weakness is writeAll. It compares the result of QFile::write with the size, but QFile buffers, so a short text is accepted in memory and reaches the disk only when the QFile is destroyed. Given an 18-byte text on a full disk, write returns 18, the function returns true, and the failed flush goes unnoticed. The test then runs on a file that is not what it prepared, and some later comparison takes the blame. Adding f.flush() to the condition makes that case return false.

When writeAll does return false, the QVERIFY around it prints only the expression. I considered returning the reason as a string and passing it to QVERIFY2, but then each call site would have to change, and the calls read well as they are. A qWarning inside the helper, with the path and f.errorString(), lands in the test log directly before the failed check. For an empty array, as init writes for the device file, write returns 0, which matches the size, and flush has nothing to do, so that call succeeds as before.

The FIFO setup has the same gap in two tests: mkfifo returns nonzero and errno is never looked at. A small makeFifo in the style of writeAll serves both and keeps the 0600 mode. It copies errno before building the message, because converting the path could overwrite it. In init, QTemporaryDir already knows why it could not create its folder, so QVERIFY2 with errorString() is enough there.

The new calls need fcntl.h, unistd.h, cerrno and cstring. I drop no check: the wait remains as joined, and the comparison of the bytes stays. DeviceOutput is documented to retry a FIFO without a reader within kDeviceTimeoutMs, which is 5000, so the 700 ms delay stays well inside the limit and the test should keep passing. The failing path does not run in a healthy build; making SpoolPrint fail temporarily is the way to confirm that the test then ends with the print's error instead of an abort.

@@ -26,8 +26,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace jux;
@@ -57,12 +61,43 @@
     std::function<void()> onMessage;
 };
 
-// Truncate makes shorter content replace longer content. Returns false if the open fails or fewer
-// bytes than given were written.
+// Truncate makes shorter content replace longer content. Returns false, with the reason in the
+// test log, if the open fails or not every byte could be written. QFile buffers, so only the flush
+// shows whether the disk took the bytes.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Returns false, with the reason in the test log, if the FIFO cannot be made.
+bool makeFifo(const QString &path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return true;
+    // Kept before the conversions below can change it.
+    const int why = errno;
+    qWarning("cannot make the FIFO %s: %s", qPrintable(path), std::strerror(why));
+    return false;
+}
+
+// Waits up to 10 s for a thread that reads the FIFO to its end. A print that never opened the FIFO
+// leaves the reader blocked in its open; opening the writing side for a moment frees it with an end
+// of file. Without a reader that open fails at once, so it is tried again after each short wait.
+bool joinFifoReader(QThread &reader, const QString &fifo)
+{
+    for (int round = 0; round < 100; ++round) {
+        if (reader.wait(100))
+            return true;
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return false;
 }
 
 // Golden files live under core/expected/printing in the test data folder; ticket.spool.txt and
@@ -168,7 +203,7 @@
 void TestSpoolPrint::init()
 {
     m_tmp = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_tmp->isValid());
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     QVERIFY(QDir(m_tmp->path()).mkdir(QStringLiteral("work")));
     // The device file exists and is empty before each row; tests that need it absent remove it
     // themselves.
@@ -460,7 +495,7 @@
     // Opening a FIFO for writing blocks until someone opens it for reading, so the print can only
     // give up through its time limit.
     const QString fifo = m_tmp->filePath(QStringLiteral("fifo"));
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(makeFifo(fifo));
     QElapsedTimer timer;
     timer.start();
     // Measured around the call, so this covers all of the time the screen is held.
@@ -478,20 +513,25 @@
 void TestSpoolPrint::printerThatComesWithinTheLimitPrints()
 {
     const QString fifo = m_tmp->filePath(QStringLiteral("fifo"));
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(makeFifo(fifo));
     QByteArray got;
-    // The thread writes got, which is read only after wait() below has joined the thread.
+    // The thread writes got, which is read only after joinFifoReader below has joined the thread.
     std::unique_ptr<QThread> printer(QThread::create([&] {
         // The reader opens 700 ms late; the test relies on this being inside kDeviceTimeoutMs.
         QThread::msleep(700);
         QFile in(fifo);
         if (in.open(QIODevice::ReadOnly))
             got = in.readAll();
+        else
+            qWarning("cannot read %s: %s", qPrintable(fifo), qPrintable(in.errorString()));
     }));
     printer->start();
     const PrintResult r = SpoolPrint(ticket(), QStringLiteral("siparis.txt"), fifo, work());
-    QVERIFY(printer->wait(10000));
-    QVERIFY2(r.printed, qPrintable(r.error));
+    // Joined before any check can return, since destroying a running QThread aborts the program.
+    const bool joined = joinFifoReader(*printer, fifo);
+    // The print's own reason comes first, whatever became of the reader.
+    QVERIFY2(r.printed, qPrintable(r.error));
+    QVERIFY(joined);
     QCOMPARE(got, expected(QStringLiteral("ticket.device.prn")));
 }
 
